When an embedded asset fails to unpack, the error says only "corrupt asset" and the key. A truncated stream, a wrong declared size, a decoder error and a failed allocation all look alike. Please make the text give the cause, with the byte counts where sizes disagree, and stop calling a memory shortage corruption. When serving fails this way for a key that differs from the requested path, name that path too. A "not found" error should also say so if the asset table is out of order, since that can hide existing entries. Existing text should stay at the front, except for memory failures.

The weak point is how decompress reports failure. It calls BrotliDecoderDecompress, then tests in one condition whether rc differs from BROTLI_DECODER_RESULT_SUCCESS or out_size differs from e.size. Either way the caller gets "corrupt asset: " plus the key. Several unrelated faults share that sentence, and each of them points to a different repair.

A stream that is cut off suggests a broken embedding step. A stream that unpacks to a different length than e.size suggests that the recorded size belongs to another build of the same file. A decoder error suggests damaged bytes, or data that was never brotli at all. A failed allocation says nothing about the asset. Whoever reads the text today has to reproduce the decode by hand to find out which of these happened.

The cause lies partly in the one-shot function. It reports anything other than a complete decode as a plain error, and it keeps its decoder state to itself, so there is nothing left to query afterwards. Adding words around the existing call would therefore not be enough. At best I could separate the short-output case, because there rc is success and out_size holds the real count.

The same library offers BrotliDecoderDecompressStream on an explicit state. Its result distinguishes needing more input from needing more output, and after an error BrotliDecoderGetErrorCode and BrotliDecoderErrorString give the decoder's own reason. I prefer that to running the one-shot call first and decoding again only on failure, because a second run would duplicate the work and could even fail differently when memory is short.

One call to the stream function is enough here. The whole input and a buffer of e.size bytes are available from the start, so a request for more input means that the data is truncated, and a request for more output means that the stream exceeds the declared size. No loop is needed. The condition for success keeps its meaning: the decoder must report success and the buffer must be exactly full, which is now expressed as avail_out being zero.

The state needs an owner, since decompress has several ways out. A std::unique_ptr with a small deleter calling BrotliDecoderDestroyInstance covers the early return as well as the normal one, and it requires the memory header. The state also has to stay alive while the message is built, because the error code is read from it. Passing state.get() to the helper before the function returns satisfies that.

Take an entry with key "/app.js" and size 4096 whose stream is valid but holds only 4000 bytes. Today rc is success, out_size is 4000, the comparison with 4096 fails, and the text is "corrupt asset: /app.js". With the new code avail_out is 96, so 4000 bytes count as written, and the text becomes "corrupt asset: /app.js: stream holds 4000 bytes, not the declared 4096". That points straight at the size field rather than at the data.

Memory failures deserve a prefix of their own. BrotliDecoderCreateInstance can return null, and a later allocation inside the decoder surfaces as an ordinary error result with one of the allocation codes. Those codes form a contiguous range of negative numbers, so a check between BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES and BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES recognises them. Both situations then say "out of memory unpacking asset: " and the key. This is the one case where the old leading words go away, and rightly so, because calling the asset corrupt there is false.

The next gap is in serve_asset, which passes the error from decompress through untouched. That error names the key that was found, and the fallbacks in resolve_asset mean that this key may look nothing like the request. If "/servers/abc" ends up at "/index.html" and that entry is damaged, the text mentions only "/index.html". I append the requested path when it differs from the key, giving an ending of (requested as "/servers/abc"). The quotes keep an empty path readable. When the two are equal, the suffix would only repeat the key, so it is left out.

The path goes in as received, without decoding. An escaped spelling such as "/about%2Ehtml" therefore gets the suffix even though it decodes to the key, which is useful because it shows exactly what the caller sent. The suffix belongs in serve_asset rather than in decompress, since decompress receives only an entry and knows nothing of any request.

The last gap concerns "asset not found". The opening comment says that the entries must be sorted because the lookup is a binary search, but nothing in the error path considers that this rule may be broken. Take a set holding "/index.html" followed by "/app.js". A binary search for "/index.html" compares with "/app.js" first, moves past it and finds nothing, so a request for "/servers/abc" fails with "asset not found: servers/abc" although the index page is present. The new text adds "(asset table out of order at /app.js)".

I run that check only once every candidate key has missed. std::is_sorted_until is linear, which is acceptable on a path that is already failing but would be wasteful on each successful request. Throwing or asserting when an AssetSet is constructed would be stricter, but the constructor sits in the header and takes any span, so that would change its contract for the whole program. A disordered table that still yields some entry produces no error, and there the result stays what it is. For a table in order, the text remains "asset not found: " and the path, character for character.

The server-side caller in the app scheme handler uses serve_asset and probably logs its error or puts it into a response. I should still check that nothing compares the corrupt text as a whole, because it now has a tail. Prefix comparisons on "corrupt asset: " and the key keep working, apart from the memory case. Empty assets are untouched, since the return for a size of zero comes before any decoder is created. The comment above resolve_asset also needs a correction, because it claims the error appears only when "/index.html" is absent.

Tests should compress a short text and build entries from it with a correct size, a size one too large, a size one too small and a shortened compressed_size. The first must return the text, and the others must name their separate causes. For serving, a damaged "/index.html" requested as "/servers/abc" should mention both names, while a direct request for "/index.html" should carry no suffix. The two-entry disordered set above pins the table hint, and a sorted set without an index page pins the unchanged message. The allocation case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -4,11 +4,15 @@
  * decompress unpacks the entry, and content_type_for judges the key and the unpacked bytes. The
  * entries must be sorted by key, because the lookup is a binary search. Nothing here keeps
  * changing state, so worker threads can serve different requests at once.
+ *
+ * Errors are plain text: first what failed and for which key or path, then the cause as far as it
+ * is known.
  */
 #include "shell/assets.hpp"
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <memory>
 
 namespace shell {
 namespace {
@@ -83,6 +87,54 @@
   if (starts("wOFF"sv) || starts("wOF2"sv)) return "application/font-woff";
   if (starts("\x00\x01\x00\x00"sv) || starts("true"sv)) return "application/font-sfnt";
   return {};
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// A failed allocation gives the same decoder result as bad data, and only the error code tells them
+// apart. The allocation codes are one block of negative numbers, counting down.
+bool is_alloc_error(BrotliDecoderErrorCode code) {
+  return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+         code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+std::string corrupt_asset(const AssetEntry& e, const std::string& cause) {
+  return "corrupt asset: " + std::string(e.key) + ": " + cause;
+}
+
+std::string out_of_memory(const AssetEntry& e) {
+  return "out of memory unpacking asset: " + std::string(e.key);
+}
+
+// Says why a decoder run did not fill the buffer of e.size bytes exactly. The state must be the one
+// that gave rc, because the error code is read from it.
+std::string decode_failure(const AssetEntry& e, const BrotliDecoderState* state,
+                           BrotliDecoderResult rc, size_t written) {
+  const std::string got = std::to_string(written);
+  const std::string want = std::to_string(e.size);
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return corrupt_asset(e, "stream cut off after " + got + " of " + want + " bytes");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return corrupt_asset(e, "stream holds more than the declared " + want + " bytes");
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return corrupt_asset(e, "stream holds " + got + " bytes, not the declared " + want);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  if (is_alloc_error(code)) return out_of_memory(e);
+  return corrupt_asset(e, std::string("brotli error ") + BrotliDecoderErrorString(code));
+}
+
+// Returns the first entry whose key sorts before its predecessor's, or null for a table in order.
+const AssetEntry* first_misplaced(const AssetSet& set) {
+  const auto entries = set.entries();
+  auto by_key = [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; };
+  auto it = std::is_sorted_until(entries.begin(), entries.end(), by_key);
+  return it != entries.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -149,19 +201,27 @@
 std::expected<std::string, std::string> decompress(const AssetEntry& e) {
   std::string out(e.size, '\0');
   if (e.size == 0) return out;
-  size_t out_size = e.size;
-  // out_size goes in as the buffer's capacity and comes back as the bytes written. A stream that
-  // ends early can still report success, hence the size comparison below.
-  auto rc = BrotliDecoderDecompress(e.compressed_size, e.data, &out_size,
-                                    reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != e.size)
-    return std::unexpected("corrupt asset: " + std::string(e.key));
+  // The one-shot call would fold every failure into one result, so the decoder state is kept here
+  // and asked for the cause.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::unexpected(out_of_memory(e));
+  size_t avail_in = e.compressed_size;
+  const std::uint8_t* next_in = e.data;
+  size_t avail_out = e.size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  // All input and the full buffer go in at once, so a call for more of either is a failure. A
+  // stream shorter than e.size still reports success, hence the check for space left over.
+  const auto rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
+                                                &next_out, nullptr);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || avail_out != 0)
+    return std::unexpected(decode_failure(e, state.get(), rc, e.size - avail_out));
   return out;
 }
 
 // For "/about/" this tries "/about", "/about.html", "/about/index.html" and last "/index.html".
-// Unknown paths thus land on the index page, and the error appears only when the set has no
-// "/index.html".
+// Unknown paths thus land on the index page, and the error appears only when the lookup misses
+// "/index.html" too: the set lacks it, or the table is out of order.
 std::expected<const AssetEntry*, std::string> resolve_asset(const AssetSet& set,
                                                             std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
@@ -173,14 +233,24 @@
   const std::string base = "/" + p;
   for (const std::string& key : {base, base + ".html", base + "/index.html", std::string("/index.html")})
     if (const AssetEntry* e = set.find(key)) return e;
-  return std::unexpected("asset not found: " + p);
+  std::string error = "asset not found: " + p;
+  // A binary search can miss keys that are present when the table is not sorted. The check walks
+  // the whole table, so it runs only here, after every key has missed.
+  if (const AssetEntry* e = first_misplaced(set))
+    error += " (asset table out of order at " + std::string(e->key) + ")";
+  return std::unexpected(std::move(error));
 }
 
 std::expected<ServedAsset, std::string> serve_asset(const AssetSet& set, std::string_view path) {
   auto hit = resolve_asset(set, path);
   if (!hit) return std::unexpected(hit.error());
   auto bytes = decompress(**hit);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) {
+    std::string error = bytes.error();
+    // The error names the key that was found, which a fallback may have chosen.
+    if ((*hit)->key != path) error += " (requested as \"" + std::string(path) + "\")";
+    return std::unexpected(std::move(error));
+  }
   ServedAsset out;
   out.key = std::string((*hit)->key);
   // Typed by the key that was found, not the path asked for: "/about" answered by "/about.html" is
